The percent-encoding and percent-decoding benchmarks only time input that really has to be converted. PercentEncoder hands back text that needs no work as it is, and that shortcut has no figure of its own. Please measure it for both encoding and decoding, leaving the existing benchmarks comparable with earlier runs.

BM_PercentEncode runs kUnreservedEncoder over PathLikeText(), and that encoder escapes everything except letters, digits and "-._~". Path-like text has slashes at the least, so each round does real escaping. BM_PercentDecode starts from kUnreservedEncoder.Encode(PathLikeText()), so its input contains escapes and each round does real decoding. However, EncodeWithBuffer and DecodeWithBuffer are both documented to return the input itself when there is nothing to convert. A slowdown in the scan that makes this decision would be hard to spot in the present figures, because the conversion cost is mixed in with it.

I want one additional benchmark for each direction. For encoding, the input is a string of 'a' with the length of PathLikeText(), so both encoding benchmarks process the same number of bytes per round. For decoding, PathLikeText() can be used without encoding it first, provided it contains no "%". That is probably so for path-like text, but I have to check it in that function. Turning the existing benchmarks into parameterized ones would also work, but it would append an argument to their reported names and break comparison with earlier results. Separate functions avoid that.

Two short inputs show the difference. For "a b", kUnreservedEncoder has to write "a%20b" into the buffer, which is the kind of work measured today. For "aaa" it finds nothing to escape and returns a view of "aaa" itself, which is what the new encoding benchmark measures. In the other direction, "a%20b" has to be decoded to "a b", whereas "a b" has no "%" and comes back unchanged.

The shortcut depends entirely on the input, so a comment on each new benchmark should say why its text qualifies. I don't want to check the returned pointer inside the loop, because that would add to the time being measured. A unit test of PercentEncoder is the better place to pin down that the returned view points into the input. I also place the new benchmarks ahead of the existing ones, so that BM_PercentEncode stays next to BM_UriparserEscape, its liburiparser counterpart.

@@ -117,6 +117,17 @@
 // liburiparser escapes everything but letters, digits and "-._~".
 constexpr PercentEncoder kUnreservedEncoder = PercentEncoder::EscapingAllBut("-._~");
 
+// Letters only, so EncodeWithBuffer() finds nothing to escape and returns the input itself.
+void BM_PercentEncodeUnchanged(benchmark::State& state) {
+  const std::string text(PathLikeText().size(), 'a');
+  std::string buffer;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kUnreservedEncoder.EncodeWithBuffer(text, &buffer));
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_PercentEncodeUnchanged);
+
 void BM_PercentEncode(benchmark::State& state) {
   const std::string text = PathLikeText();
   std::string buffer;
@@ -142,6 +153,17 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_UriparserEscape);
+
+// The plain text holds no "%", so DecodeWithBuffer() returns the input itself.
+void BM_PercentDecodeUnchanged(benchmark::State& state) {
+  const std::string text = PathLikeText();
+  std::string buffer;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PercentEncoder::DecodeWithBuffer(text, &buffer));
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_PercentDecodeUnchanged);
 
 void BM_PercentDecode(benchmark::State& state) {
   const std::string encoded = kUnreservedEncoder.Encode(PathLikeText());
